The software update page tests check the receiver-to-status path only through a painted page, so a failure does not say whether the copy of the receiver, the status worked out from it or the painting is wrong. Please cover the receiver copy, the status for each listed receiver state and the comparison of two statuses on their own. Inactive, active and erasing paints should each be shown to pick up the receiver's current state. The overlay refresh should also be checked where the receiver changes but the status does not. Existing checks stay as strict as they are.

The page turns the upload receiver into a status in steps. It copies the receiver's fields, works out a line of text and a percentage from the copy, compares the result with what it showed last, and paints. The header of the page declares the first two steps as free functions, `TakeUploadSnapshot` and `UploadStatusOf`, and gives `UploadStatus` its own `operator==`. The test of the receiver states goes through an opened page and `HandleEvent`, so a wrong copy, a wrong text and a wrong paint would all look the same there.

The helper code adds an awkwardness of its own. `ReceiverState` has the same seven fields, in the same order, with the same types and defaults, as `UploadSnapshot` in the page's header. It is a second definition of what the page reads. If the two drift apart, a test can set up a state that no longer matches the page's own idea of its input. It also stands in the way of passing a table row straight to `UploadStatusOf`.

So I drop `ReceiverState` and let `SetReceiver` take an `UploadSnapshot`. Its body copies field by field from `s` and needs no change, because the field names are identical. The brace initialisers keep their meaning too, since the order and the types are the same. `SetReceiver({})` still means a receiver with nothing received and `UploadBlockNone` as the last block.

The status table is now local to the one test that paints. I want three tests to read it, so it becomes `StatusCases()`, which returns a static vector. A namespace-level array would also work, but the function keeps every row at its present indentation and builds the table only when a test asks for it. The alternative of copying the rows into a second table is worse, because the expected texts would then exist twice.

With the shared table, `EachSnapshotGivesItsStatus` calls `UploadStatusOf` on each row and compares the text and the percentage. The header describes that function as plain data that any thread may call, so this test needs no harness and no booted kernel. The page test stays as it is apart from where its rows come from. If the plain test passes and the page test fails on the same row, the fault is in the copy or the painting, not in the wording or the arithmetic.

I add two rows to the table. The first has 150 bytes of 20480, which is about 0.73 percent, and expects "150/20480" with a percentage of 0. The present rows already require truncation at the top end, where 1001 of 1002 gives 99, and this row requires the same at the bottom end. A version that rounded to the nearest percent would show 1 here. Today the table has a row with 0 bytes received, but no row for an upload that has started and is still below one percent.

The second row is a wrong product with type 255 and code 255, which expects "Wrong product (255,255 != 2,55)". Both fields are `uint8_t`, so this is the widest text that branch can produce, at 31 characters. The header gives the text a capacity of 48 bytes, so it fits with its terminator. The row also catches a byte that is printed as a signed value, which the small numbers in the present wrong-product rows cannot do.

The copy gets its own test, `ASnapshotHoldsEveryFieldOfTheReceiver`. It writes two snapshots into the receiver in turn and compares all seven fields of what `TakeUploadSnapshot` returns. The two snapshots differ from each other in every field, so a field left at its default or at a constant fails in at least one round. Within each snapshot the header flag and the wrong-product flag are opposite, the type and the code differ, and the expected length differs from the received bytes. Two fields of one kind that were swapped are therefore noticed.

I run that test inside `RunScreenScript` although it opens no page. The header says the copy is made under the kernel lock, and the safe assumption is that the kernel should be booted for that. The receiver belongs to the EventGenerator's server object, which the page tests also reach from a script. As the other tests do, this one ends by setting the receiver back to its empty state.

The comparison matters because the page asks for an overlay refresh only when a paint shows another status than the last one. `StatusesAreEqualOnlyWhenTheyShowTheSame` compares every table row with every row, including itself, and expects equality exactly when the listed text and percentage agree. The table already has one pair with different inputs and the same status. The verified upload and the verified upload followed by a baud change have expected lengths of 1002 and 3, and both give "1002/1002" at 100.

For painting, I want to know that the kind of paint makes no difference to what the page reads. The page test of the table uses `ScreenEventPaintActive` for its rows. The new test sends the inactive, the active and the erasing paint in turn, and adds 100 bytes before each one with an expected length of 400. The page must show "100/400" at 25, "200/400" at 50 and "300/400" at 75, and the progress bar must have the same value. I start with the inactive paint, so the very first paint of the page is not an active one. I leave the hidden paint out, because nothing should depend on what a hidden page shows.

The refresh steps have a matching gap. Each present step that expects 0 refreshes repeats exactly the receiver state before it, for example the failed block of 20480 bytes given twice. A page that compared the receiver's raw fields instead of the status would pass all of them. That page would still send needless refreshes whenever a field changed that has no effect on what is shown.

The new steps change fields without changing the status. After the failed block, a header for product 1,55 expects one refresh. The same product with the header flag cleared, as the tick leaves it, expects 0, because both give "Wrong product (1,55 != 2,55)". Product 2,56 then expects one refresh, since the text is another. A verified upload of 1002 bytes expects one, and the same upload with the expected length overwritten by 3 expects 0. A comparison of raw fields would ask for a refresh in both of the steps that expect 0.

None of this asks anything new of the page. Each expected value follows from the rows and steps that stand there already or from what the page's header says, so the tests should hold with the program as it is. The names of the present tests stay, and none of their checks is removed or loosened. The comment at the top of the file describes its coverage, so it has to mention the copy of the receiver as well.

@@ -1,6 +1,6 @@
 // The software update page on the screen harness, over the EventGenerator's own upload receiver:
-// the status each receiver state shows, what opening closes, the keys, the overlay refresh only
-// on a change of status, and its captions in every language.
+// the copy it takes of the receiver, the status each receiver state gives, what opening closes,
+// the keys, the overlay refresh only on a change of status, and its captions in every language.
 #include <string>
 #include <vector>
 
@@ -24,18 +24,8 @@
 
 UploadReceiver& Receiver() { return EventGeneratorServer::Instance().upload; }
 
-// The receiver's fields the page reads.
-struct ReceiverState {
-    uint8_t headerReceived = 0;
-    uint8_t wrongProduct = 0;
-    uint8_t productType = 0;
-    uint8_t productCode = 0;
-    uint8_t lastBlock = UploadBlockNone;
-    int32_t expectedLength = 0;
-    int32_t bytesReceived = 0;
-};
-
-void SetReceiver(const ReceiverState& s)
+// Puts the fields the page reads into the receiver.
+void SetReceiver(const UploadSnapshot& s)
 {
     UploadReceiver& r = Receiver();
     r.headerReceived = s.headerReceived;
@@ -61,20 +51,23 @@
 
 struct StatusCase {
     const char* name;
-    ReceiverState receiver;
+    UploadSnapshot receiver;
     const char* text;
     int percent;
 };
 
-TEST(SoftwareUpdate, EachReceiverStateShowsItsStatus)
-{
-    const StatusCase cases[] = {
+// The receiver states and the status of each, for the status alone and for the painted page.
+const std::vector<StatusCase>& StatusCases()
+{
+    static const std::vector<StatusCase> cases = {
+        {"less than one percent", {1, 0, 2, 0x37, UploadBlockNone, 20480, 150}, "150/20480", 0},
         {"a quarter received", {1, 0, 2, 0x37, UploadBlockNone, 20480, 5120}, "5120/20480", 25},
         {"nothing received yet", {1, 0, 2, 0x37, UploadBlockNone, 1002, 0}, "0/1002", 0},
         {"all but one byte", {1, 0, 2, 0x37, UploadBlockNone, 1002, 1001}, "1001/1002", 99},
         {"the largest length", {1, 0, 2, 0x37, UploadBlockNone, 0xFFFFFF + 2, 0xFFFFFF + 1}, "16777216/16777217", 99},
         {"wrong product, the tick not yet run", {1, 1, 1, 55, UploadBlockNone, 0, 0}, "Wrong product (1,55 != 2,55)", 0},
         {"wrong product after the tick", {0, 1, 2, 0x38, UploadBlockNone, 0, 0}, "Wrong product (2,56 != 2,55)", 0},
+        {"the largest product", {0, 1, 255, 255, UploadBlockNone, 0, 0}, "Wrong product (255,255 != 2,55)", 0},
         {"verified", {0, 0, 2, 0x37, UploadBlockVerified, 1002, 1002}, "1002/1002", 100},
         // A baud change frame after the upload stores its value as the expected length.
         {"verified, a baud change after", {0, 0, 2, 0x37, UploadBlockVerified, 3, 1002}, "1002/1002", 100},
@@ -83,9 +76,78 @@
          0},
         {"the serial link reopened mid-block", {0, 0, 2, 0x37, UploadBlockNone, 1002, 500}, "", 0},
     };
-    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
-        PageRef page = OpenScreen<frmSoftwareUpdate>(harness, PageKey);
-        for (const StatusCase& c : cases) {
+    return cases;
+}
+
+// The two snapshots differ in every field, so a field left out or taken from another one shows.
+TEST(SoftwareUpdate, ASnapshotHoldsEveryFieldOfTheReceiver)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness&) {
+        const UploadSnapshot snapshots[] = {
+            {1, 0, 3, 4, UploadBlockFailed, 5000, 600},
+            {0, 1, 5, 6, UploadBlockVerified, 70, 8000},
+        };
+        for (const UploadSnapshot& expected : snapshots) {
+            SetReceiver(expected);
+            const UploadSnapshot taken = TakeUploadSnapshot(Receiver());
+            EXPECT_EQ(taken.headerReceived, expected.headerReceived);
+            EXPECT_EQ(taken.wrongProduct, expected.wrongProduct);
+            EXPECT_EQ(taken.productType, expected.productType);
+            EXPECT_EQ(taken.productCode, expected.productCode);
+            EXPECT_EQ(taken.lastBlock, expected.lastBlock);
+            EXPECT_EQ(taken.expectedLength, expected.expectedLength);
+            EXPECT_EQ(taken.bytesReceived, expected.bytesReceived);
+        }
+        SetReceiver({});
+    }));
+}
+
+// The status is plain data: it needs neither the page nor a booted kernel.
+TEST(SoftwareUpdate, EachSnapshotGivesItsStatus)
+{
+    for (const StatusCase& c : StatusCases()) {
+        SCOPED_TRACE(c.name);
+        const UploadStatus status = UploadStatusOf(c.receiver);
+        EXPECT_STREQ(status.text, c.text);
+        EXPECT_EQ(status.percent, c.percent);
+    }
+}
+
+// The comparison that decides on the overlay refresh, over every pair of the receiver states.
+TEST(SoftwareUpdate, StatusesAreEqualOnlyWhenTheyShowTheSame)
+{
+    for (const StatusCase& a : StatusCases()) {
+        for (const StatusCase& b : StatusCases()) {
+            const bool same = std::string(a.text) == b.text && a.percent == b.percent;
+            EXPECT_EQ(UploadStatusOf(a.receiver) == UploadStatusOf(b.receiver), same) << a.name << " / " << b.name;
+        }
+    }
+}
+
+// Inactive, active or erasing, a paint shows the receiver as it is at that moment.
+TEST(SoftwareUpdate, EachKindOfPaintShowsTheReceiverAsItIsThen)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        PageRef page = OpenScreen<frmSoftwareUpdate>(harness, PageKey);
+        int32_t received = 0;
+        for (int paint : {ScreenEventPaintInactive, ScreenEventPaintActive, ScreenEventPaintActiveErase}) {
+            SCOPED_TRACE("paint " + std::to_string(paint));
+            received += 100;
+            SetReceiver({1, 0, 2, 0x37, UploadBlockNone, 400, received});
+            page->HandleEvent(paint);
+            EXPECT_EQ(std::string(page->Shown().text), std::to_string(received) + "/400");
+            EXPECT_EQ(page->Shown().percent, received / 4);
+            EXPECT_EQ(BarValue(*page), received / 4);
+        }
+        SetReceiver({});
+    }));
+}
+
+TEST(SoftwareUpdate, EachReceiverStateShowsItsStatus)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        PageRef page = OpenScreen<frmSoftwareUpdate>(harness, PageKey);
+        for (const StatusCase& c : StatusCases()) {
             SCOPED_TRACE(c.name);
             SetReceiver(c.receiver);
             page->HandleEvent(ScreenEventPaintActive);
@@ -194,7 +256,7 @@
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
         PageRef page = OpenScreen<frmSoftwareUpdate>(harness, PageKey);
         harness.TakeCalls();
-        const std::vector<std::pair<ReceiverState, int>> steps = {
+        const std::vector<std::pair<UploadSnapshot, int>> steps = {
             {{1, 0, 2, 0x37, UploadBlockNone, 20480, 0}, 1},
             {{1, 0, 2, 0x37, UploadBlockNone, 20480, 0}, 0},
             {{1, 0, 2, 0x37, UploadBlockNone, 20480, 100}, 1},
@@ -202,6 +264,13 @@
             {{1, 0, 2, 0x37, UploadBlockNone, 20480, 150}, 1},
             {{0, 0, 2, 0x37, UploadBlockFailed, 20480, 20480}, 1},
             {{0, 0, 2, 0x37, UploadBlockFailed, 20480, 20480}, 0},
+            // The tick clears the header of a wrong product; the line stays.
+            {{1, 1, 1, 55, UploadBlockNone, 0, 0}, 1},
+            {{0, 1, 1, 55, UploadBlockNone, 0, 0}, 0},
+            {{0, 1, 2, 0x38, UploadBlockNone, 0, 0}, 1},
+            // A baud change after a verified upload overwrites the expected length only.
+            {{0, 0, 2, 0x37, UploadBlockVerified, 1002, 1002}, 1},
+            {{0, 0, 2, 0x37, UploadBlockVerified, 3, 1002}, 0},
         };
         for (size_t i = 0; i < steps.size(); ++i) {
             SetReceiver(steps[i].first);
